The rule for whether a captured identity binding and a persona state mean the same session, persona version and persona is written out twice in the clinician enrollment session. State it in one place, so that the live check and the refresh acceptance cannot drift apart. Behaviour must stay the same.

`isCurrent` ends by comparing `sessionId()`, `personaVersion()` and `persona()` of the binding with the live persona state. The `accepted` expression in the refresh path makes the same three comparisons against the state the server returned, including the `AccountPersonaDisplay::wireText` conversion. Only the variable names differ. If someone later changes what counts as the same persona state in one place and misses the other, a refresh could accept an answer that the live check then rejects, or the reverse.

I want one small function in the file's anonymous namespace, `describesBinding`, that takes an `AccountPersonaState` and an `AuthIdentityBinding`. A free function is enough because the comparison needs nothing from the adapter, and it leaves the class declaration alone. Calling `isCurrent` from `accepted` instead would be wrong, since that tests the live state, while `accepted` has to judge the returned state before it is used. The remaining conditions, `isCurrentAccountPersonaRefreshResult`, `!state.changed` and `!state.cacheResetRequired`, concern only a refresh answer, so they stay in `accepted`, in their present order.

Take a binding with session "s1", version 4 and persona "hcp". Against a state with session "s1", version 5 and `AccountPersona::hcp`, the version comparison is false today, so `isCurrent` returns false and a refresh answer like that ends in `Kind::session`. With the shared function both results are the same. If the state holds version 4 instead, the three comparisons are true, and a refresh answer still has to pass the other conditions. The binding's fields are optionals, and an empty one never equals a plain value, so a binding without a session or persona keeps failing.

Callers see no difference, so the existing checks on `isCurrent` and on the failure kind of `refresh` should hold as they are. The cases worth pinning down are a mismatch in just one of the three fields, for the live state and for a refresh answer alike.

@@ -27,6 +27,14 @@
 namespace {
 
 using Kind = ClinicianEnrollmentFailureKind;
+
+// Whether `state` is for the session, persona version and persona that `binding` captured. A field
+// missing from the binding matches nothing.
+bool describesBinding(const AccountPersonaState &state, const AuthIdentityBinding &binding)
+{
+    return binding.sessionId() == state.npSessionId && binding.personaVersion() == state.personaVersion
+           && binding.persona() == AccountPersonaDisplay::wireText(state.activePersona);
+}
 
 // What a failure of the adapter's work is to clinician setup: an enrollment
 // failure as it is; anything met by an identity that is gone meanwhile ends
@@ -86,8 +94,7 @@
     const AccountPersonaState &persona = *state.personaState();
     // The registry's answer is not enough: the auth state must agree too. A binding with persona
     // version 4 fails once the state holds 5, even in the same session.
-    return binding.sessionId() == persona.npSessionId && binding.personaVersion() == persona.personaVersion
-           && binding.persona() == AccountPersonaDisplay::wireText(persona.activePersona);
+    return describesBinding(persona, binding);
 }
 
 QCoro::Task<> CurrentClinicianEnrollmentSession::refresh()
@@ -122,10 +129,8 @@
         // persona or version is refused as session, so a mode switch is not taken in along this
         // path.
         const bool accepted = auth->isCurrentAccountPersonaRefreshResult(binding, state)
-                              && binding.sessionId() == state.npSessionId
-                              && binding.personaVersion() == state.personaVersion
-                              && binding.persona() == AccountPersonaDisplay::wireText(state.activePersona)
-                              && !state.changed && !state.cacheResetRequired;
+                              && describesBinding(state, binding) && !state.changed
+                              && !state.cacheResetRequired;
         if (!accepted)
             throw ClinicianEnrollmentFailure(Kind::session);
         // No wait lies between the checks and this call, so what passed them is what gets
